Three forum tests publish the same post with two pictures, and each spells out its title, body, picture names and picture files again. The expected picture bytes are written a second time in the test that compares them, under a variable called `size`. The JSON text in "artPicURL" is also decoded by hand in three tests, not always in the same way. Please have this shared post described once and its picture addresses read in one way, so that a change to either is made in one place. The tests must send the same forms and check as much as they do today.

The same fixture data appears three times in these tests. The post titled "两张图的帖子", with the body "先看整体图片0再看细节图片1，完毕" and the files `png(4, 3)` and `png(2, 5)`, is published in the test that reads a post back, in the deletion test and in the search test. Nothing in the code ties the three copies together. Someone who changes the body in one of them has to notice the other two unaided.

The copies are not quite identical, and that matters for the design. The first test sends "artPicOccupy" and "isuIds" as indented JSON with newlines, and it sends the tags 2 and 7. The other two send compact JSON with only tag 2. The indented form is something the first test is about, because it later expects "artPicOccupy" to come back as the exact text sent. A shared version therefore has to let a test replace individual fields, and the first test must go on stating its two special values itself.

The second repetition is in reading the pictures back. "artPicURL" is a JSON object carried as text, so each test takes the string, parses it and then works on the result. Two tests call `value()` on the parsed result, while the deletion test uses `value_or(nullptr)` and iterates over whatever that gives. After that, every address needs its own `get<std::string>()`. None of this is what the tests are about.

A third, smaller awkwardness is the loop that compares served bytes. It builds a list of names and pictures by calling `png` again with the sizes used a few lines earlier, and it binds the bytes to a variable named `size`. A comment has to explain that the name is wrong. If the sent pictures and the expected pictures come from one list, the bytes can have a proper name and the comment is no longer needed.

I add three members to the fixture, right after `publish`. `twoPictures` returns the name and bytes of each picture in sending order. `publishTwoPictures` sends the post and returns its id. `picturesOf` turns the "artPicURL" of a post into a map from picture name to address. They sit in the fixture because the publishing one needs `publish`, and the other two belong to the same subject.

For the replaceable fields, `publishTwoPictures` takes a `Fields` argument that defaults to empty and merges the standard four fields into it. `std::map::merge` moves over only the keys that the target lacks, so whatever the test passes wins. The alternative is to start from the standard fields and overwrite them in a loop. That gives the same result with more code, and the rule that the caller's value has precedence is less direct. A separate parameter for each field would also work, but the map already is the form these tests use for a request.

In the first test the argument holds "artPicOccupy" with the indented list and "isuIds" with the indented 2 and 7. The merge adds "artTitle" and "artContent" and leaves the other two alone, so `publish` receives the same four fields as at present. In the deletion test the argument is empty, all four standard fields go in, and "isuIds" is "[2]" as it is now. The search test gets that same compact form.

The order of the file parts has to survive as well. `twoPictures` returns a vector of pairs, and the parts are collected from it in sequence, so the 4 by 3 picture goes first and the 2 by 5 picture second, as in all three current calls. I prefer a vector to a map here because the order is part of what is sent, and it should not depend on how the names happen to sort.

All three tests currently assert that publishing answered 200, and two of them then take "artId" from the reply. I move both steps into `publishTwoPictures`. A function that returns a value cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ` with the reply attached. A refused post still cannot let the test run on, because the conversion of the absent id to `std::string` throws, and the test framework records that as a failure. The search test gains something here, since its present assertion does not print the whole reply.

The local reply in the helper is deliberately not `const`. `publish` returns a null Json when there is no usable answer, and indexing a constant null Json with a key throws before any comparison is reported. With a mutable one, `reply["code"]` reads as null, the comparison with 200 fails and is reported, and only then does the id conversion stop the test. So the first line of the failure concerns the publishing itself.

`picturesOf` uses `at` for "artPicURL" and `value()` for the parsed text, so a missing member or malformed text raises an exception. For the deletion test this is a small change in how a failure looks: malformed text now gives an empty list and then fails the check for two pictures, whereas it will throw in the helper. Both outcomes fail the test, and the check on the number of pictures stays for the case where the text is valid but holds too few or too many. The lookups by name also go through `at`, so an absent picture name is a clear exception and does not rely on indexing a constant object with a key it lacks.

The deletion test keeps its reduction of addresses to paths, because it starts the server again and the port then differs. For an address whose path is "/files/posts/a.png", the present lines copy the address into `text` and keep everything from "/files/" on. The new lines do the same directly on the map's value and store the same "/files/posts/a.png". The result of `picturesOf` is a map returned by value, which the range-based loop keeps alive while it runs, so no named intermediate is needed.

In the test of the recommended list the set of names is still compared in full with "图片0" and "图片1". `keysOf` takes a Json, and the map of strings converts to a Json object implicitly, so that line can stay as it is. The decoding above it and the lookup of "图片1" below it are the parts that change. The status and content type of the served picture are still checked there.

The cost of sharing the post is that a reader of the search test no longer sees the body in the call, and the keywords tried there probably depend on it. I therefore quote the body in the comment above that call. The first test still compares "artOriginText" with the full body as a literal, and I leave it so: an expectation taken from the helper would be less explicit. No new test is needed, because the three existing ones exercise every path of the new members, including the replaced fields and the untouched defaults.

@@ -88,6 +88,36 @@
         return result && result->status == 200 ? core::parseJson(result->body).value_or(nullptr)
                                                : core::Json(nullptr);
     }
+    // The pictures of publishTwoPictures, each with its name in the body, in the order they are
+    // sent. Their sizes differ, so one served in place of the other is noticed.
+    static std::vector<std::pair<std::string, std::string>> twoPictures() {
+        return {{"图片0", png(4, 3)}, {"图片1", png(2, 5)}};
+    }
+    // Publishes the post with two pictures that several tests start from, and gives its id.
+    // `fields` take the place of the standard ones below, for a test that sends some of them in
+    // another form. A refusal reports the reply, and the missing id then stops the test.
+    std::string publishTwoPictures(Fields fields = {}) {
+        // merge adds only the keys that `fields` lacks.
+        fields.merge(Fields{{"artTitle", "两张图的帖子"},
+                            {"artContent", "先看整体图片0再看细节图片1，完毕"},
+                            {"artPicOccupy", R"(["图片0","图片1"])"},
+                            {"isuIds", "[2]"}});
+        std::vector<std::string> parts;
+        for (const auto& [name, bytes] : twoPictures()) {
+            parts.push_back(bytes);
+        }
+        // Not const: a null reply then reads as a null "code" instead of throwing before the check.
+        auto reply = publish(std::move(fields), parts);
+        EXPECT_EQ(reply["code"], 200) << reply;
+        return reply["data"]["artId"].get<std::string>();
+    }
+    // The addresses of a post's pictures by their names in the body. "artPicURL" carries them as
+    // the text of a JSON object, in the recommended list as in the detail.
+    static std::map<std::string, std::string> picturesOf(const core::Json& post) {
+        return core::parseJson(post.at("artPicURL").get<std::string>())
+            .value()
+            .get<std::map<std::string, std::string>>();
+    }
     // A group is one comment followed by its replies, and this reads the first group of the first
     // page.
     core::Json firstGroup(const std::string& artId) {
@@ -115,9 +145,9 @@
         EXPECT_GE(posts[i - 1]["artCreateTime"], posts[i]["artCreateTime"]);
     }
     // Its pictures are keyed by their names in the body, and served.
-    const auto pictures = core::parseJson(posts[0]["artPicURL"].get<std::string>()).value();
+    const auto pictures = picturesOf(posts[0]);
     ASSERT_EQ(keysOf(pictures), (std::set<std::string>{"图片0", "图片1"}));
-    const auto served = get(pictures["图片1"].get<std::string>());
+    const auto served = get(pictures.at("图片1"));
     ASSERT_TRUE(served);
     EXPECT_EQ(served->status, 200);
     EXPECT_EQ(served->get_header_value("Content-Type"), "image/png");
@@ -134,13 +164,8 @@
 TEST_F(Forum, APublishedPostWithPicturesComesBackWithItsBodyAndItsPictures) {
     // "artPicOccupy" and "isuIds" are sent as pretty-printed JSON with newlines and indents, the
     // form the app writes.
-    const auto reply = publish({{"artTitle", "两张图的帖子"},
-                                {"artContent", "先看整体图片0再看细节图片1，完毕"},
-                                {"artPicOccupy", "[\n  \"图片0\",\n  \"图片1\"\n]"},
-                                {"isuIds", "[\n  2,\n  7\n]"}},
-                               {png(4, 3), png(2, 5)});
-    ASSERT_EQ(reply["code"], 200) << reply;
-    const std::string id = reply["data"]["artId"];
+    const std::string id = publishTwoPictures({{"artPicOccupy", "[\n  \"图片0\",\n  \"图片1\"\n]"},
+                                               {"isuIds", "[\n  2,\n  7\n]"}});
 
     const auto top = recommended(0, clock_->wallTime())["data"]["articles"][0];
     EXPECT_EQ(top["artId"], id);
@@ -159,13 +184,11 @@
     // sent.
     EXPECT_EQ(post["artOriginText"], "先看整体图片0再看细节图片1，完毕");
     EXPECT_EQ(post["artPicOccupy"], "[\n  \"图片0\",\n  \"图片1\"\n]");
-    const auto pictures = core::parseJson(post["artPicURL"].get<std::string>()).value();
-    // The second member, though named size, holds the expected bytes of the picture.
-    for (const auto& [name, size] : std::vector<std::pair<std::string, std::string>>{
-             {"图片0", png(4, 3)}, {"图片1", png(2, 5)}}) {
-        const auto served = get(pictures[name].get<std::string>());
+    const auto pictures = picturesOf(post);
+    for (const auto& [name, bytes] : twoPictures()) {
+        const auto served = get(pictures.at(name));
         ASSERT_TRUE(served) << name;
-        EXPECT_EQ(served->body, size) << name;
+        EXPECT_EQ(served->body, bytes) << name;
     }
 }
 
@@ -173,25 +196,13 @@
 // the two left the post shown with broken pictures. Whenever the deletion stops now, the post is
 // whole or gone.
 TEST_F(Forum, ADeletionCutAtAnyStepLeavesTheWholePostOrNone) {
-    // The same post shape as above, with the JSON fields in compact form.
-    const auto reply = publish({{"artTitle", "两张图的帖子"},
-                                {"artContent", "先看整体图片0再看细节图片1，完毕"},
-                                {"artPicOccupy", R"(["图片0","图片1"])"},
-                                {"isuIds", "[2]"}},
-                               {png(4, 3), png(2, 5)});
-    ASSERT_EQ(reply["code"], 200) << reply;
-    const std::string id = reply["data"]["artId"];
-    const auto addresses =
-        core::parseJson(
-            detail(id)["data"]["artComReply"]["article"]["artPicURL"].get<std::string>())
-            .value_or(nullptr);
+    const std::string id = publishTwoPictures();
     std::vector<std::string> pictures;
-    for (const auto& [name, address] : addresses.items()) {
+    for (const auto& [name, address] : picturesOf(detail(id)["data"]["artComReply"]["article"])) {
         // As paths: a server started again listens on another port.
-        const std::string text = address.get<std::string>();
-        // Only the path from "/files/" on is kept. A text without it would make substr throw,
+        // Only the path from "/files/" on is kept. An address without it would make substr throw,
         // since find would return npos.
-        pictures.push_back(text.substr(text.find("/files/")));
+        pictures.push_back(address.substr(address.find("/files/")));
     }
     ASSERT_EQ(pictures.size(), 2u);
     // Both pictures must answer the same status. The get results are used without a null check.
@@ -570,13 +581,9 @@
 // typed are found, and a keyword of three characters or more (through the trigram index) reads the
 // same text as a shorter one (looked for in every post).
 TEST_F(Forum, TheSearchReadsTheBodyAsShownNotItsPicturesNames) {
-    // Here "图片0" and "图片1" are picture names, removed from the text that is searched.
-    ASSERT_EQ(publish({{"artTitle", "两张图的帖子"},
-                       {"artContent", "先看整体图片0再看细节图片1，完毕"},
-                       {"artPicOccupy", R"(["图片0","图片1"])"},
-                       {"isuIds", "[2]"}},
-                      {png(4, 3), png(2, 5)})["code"],
-              200);
+    // "两张图的帖子", whose body is "先看整体图片0再看细节图片1，完毕". Here "图片0" and "图片1" are
+    // picture names, removed from the text that is searched.
+    publishTwoPictures();
     // One second apart, so the two posts never share a creation time.
     clock_->advance(1);
     // "车刀角度见图片1所示" typed, as the composer sends it: its mark before the digit.
